The automatic player steers the rising hook poorly when the water is crowded. It heads for the lowest catch even when that catch is level with the hook on the far side of the sea. It dodges hazards one after another, so stepping aside from one bomb can put the hook in front of the next, off the visible screen, or straight through a bomb beside it. It also gives up a near fish for a hazard far above it. Steering should choose catches it can plausibly reach and weigh all nearby hazards together, so headless runs play more like a person.

SteerTarget makes two decisions: which catch the finger heads for, and how far the course moves aside for bombs and big fish. Both are made with very little information. The catch is chosen by height difference alone, and the dodge is a single pass over hazards_ that overwrites bestX each time a hazard is close to it.

In the choice of catch, consider keeps the candidate with the smallest dy, and dy may go down to -0.5. A fish already level with the hook therefore beats everything above it, however far away it swims. Take a hook at x 0, a fish at x 8 with dy 0.1, and another fish at x 0.5 with dy 3. The present lines return 8. The hook is rising, so the first fish is soon below it, and the sideways travel has carried the hook away from the fish it could have taken.

The dodge has a different flaw: each correction forgets the previous ones. Suppose the hook and the wanted fish are both at x 0, the fish is 6 above, one bomb is at x 0.5 with dy 3 and another is at x -3 with dy 4. The first bomb moves bestX to -2.5. The second bomb is then 0.5 from that course and moves it back to 0, which is 0.5 from the first bomb. If the loop meets the bombs in the other order, the result is -2.5, which is 0.5 from the second bomb. Either way the finger ends up inside kHazardWidth of a bomb.

The side of the dodge is also chosen from the target and not from the hook. With the hook at x -1, a bomb at x 0 only 1 above it and a fish at x 1, the present code returns 3, so the hook has to pass the bomb's x at nearly the bomb's height. The same happens when the target is well clear of the bomb: with the hook at 0, a bomb at x 2 and dy 0.5, and a fish at x 5, the course stays at 5 because only the distance from the bomb to the target is tested.

For the catch I keep the idea of taking the lowest one, but put reach in front of it. Each candidate gets a shortfall: the sideways distance left over after a small grab width and the sideways movement the hook can make while it rises to that height. Candidates are compared by shortfall first and by rise second. Every reachable catch has shortfall 0, so among those the lowest still wins as it does today. In the first example the level fish falls short by 6.9 and the fish at 0.5 by nothing, so the course becomes 0.5.

I prefer this ordering to rejecting unreachable catches outright. When nothing is in reach, the player still heads for the catch it comes closest to, and a lone catch within the reach limits is still chosen wherever it swims. The ratio of sideways movement to rise is an assumption of one to one. The real ratio depends on the hook's own movement code and probably changes with its load, so the constant should be checked against a run. Because it only ranks catches and sets a margin, a wrong value makes the choice less good and does not break steering.

For the hazards I replace the running correction with a comparison of lanes. If the wanted x has nothing in its way, it is returned unchanged. Otherwise the candidates are the lane kHazardDodge to each side of every hazard, the middle between each pair of hazards, and the hook's own x. The lane with the fewest hazards in its way wins, and among equal counts the one nearest to the wanted x. Every hazard is counted for every lane, so one dodge can no longer undo another.

A hazard counts against a lane in two cases. The first is the present test, a sideways distance of at most kHazardWidth. The second is new: a hazard no more than 1.5 above the hook that lies strictly between the hook and the lane would be swept through on the way over. With the hook at -1 and the bomb at 0, lane 3 is now blocked and lane -3 is chosen. With the bomb at 2 and the fish at 5, staying at the hook's own x of 0 is the best clear lane, so the hook waits there until the bomb is passed.

In the example with two bombs, the new code finds the wanted x of 0 blocked, -2.5 blocked, and 3.5 and -6 clear. The middle between the bombs is -1.25, which is 1.75 from both and therefore also clear. It is the closest to 0, so it is returned, whichever order the bombs arrive in. The middle lanes matter because hazards between 3 and 4.5 apart leave a passable gap that a fixed step of 3 from either one misses.

A single hazard well ahead and away from the screen edge mostly gives the result it gives now: the lane 3 to the side the target is on, with the right side tried first so that an exact tie resolves as before. There is one deliberate difference. If the hook is already outside the hazard's width and nearer to the target than the usual lane, it holds its place instead of moving further out. If no candidate has fewer hazards in its way than the wanted x, the wanted x stays.

The screen edge needs handling as well. Steer clamps the finger to one pixel inside the screen, but SteerTarget does not know about that limit. If the right limit is at world x 9 and a bomb at x 8 blocks a target at 8.2, the present code asks for 11 and the finger lands at 9, only 1 from the bomb. I convert the same pixel margin to world x through the camera and drop lanes outside that range, so the answer becomes 5. The wanted x is clamped to the same range, which should leave the finger where the existing clamp already puts it.

The last problem is hazards above the catch. A bomb 7 above the hook currently pushes the course aside even when the fish is only 2 above, so the fish is lost to avoid something the hook has not come near yet. I limit the look-ahead to the catch's rise plus the rise needed to move kHazardDodge sideways, with kHazardAhead still as the upper bound. For that fish the look-ahead is 5, so the bomb is left until the fish is taken. With no catch the rise is infinite and the full 8 applies.

All of this fits in file-local helpers, because SteerTarget keeps its signature and hazards_ is still the only member it changes. Ordinary and big fish can be sorted in one walk over the tagged fish, and the bomb loop stays as it is. A full hook keeps its present rule: it looks only for pickups and pearls and ignores hazards. I also include the algorithm header, since std::clamp is already used in Steer.

Tests should place the hook, fish and bombs in a scene and read where the steering finger goes. The cases worth pinning are the level fish against the one overhead, the two bombs in both orders, the bomb beside the hook, the bomb near the screen edge, and the bomb high above a near fish. A lone bomb under a target should be checked too, so that the familiar step of 3 stays covered. Since steering affects catches, longer play-throughs will probably show different scores and timings, so any check tied to an exact run needs a look.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -38,12 +41,107 @@
 // How far above the hook the player looks for a fish, and for a pickup or pearl.
 constexpr float kFishReach = 30;
 constexpr float kPickupReach = 20;
-// A hazard this far ahead and this close beside the course moves it this far aside.
+// What lies further than this below the hook is passed: the rising hook meets it no more.
+constexpr float kPassedBelow = 0.5f;
+// How far the hook is taken to move sideways while it rises by one unit, and how far beside
+// the hook a catch is still taken.
+constexpr float kSidewaysPerRise = 1;
+constexpr float kGrabWidth = 1;
+// A hazard up to this far ahead and this close beside the course is in its way; a lane beside
+// the hazard keeps this far from it.
 constexpr float kHazardAhead = 8;
 constexpr float kHazardWidth = 1.5f;
 constexpr float kHazardDodge = 3;
+// A hazard no further ahead than this is beside the hook: moving across its x would meet it.
+constexpr float kHazardBeside = 1.5f;
+// The steering finger stays this many pixels inside the screen.
+constexpr float kScreenEdge = 1;
 
 bool Shown(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// The stretch of the sea, in world x, that the steering finger can point at.
+struct SteerRange {
+  float left;
+  float right;
+
+  bool Holds(float x) const { return x >= left && x <= right; }
+};
+
+SteerRange VisibleRange(const Camera& camera, float screenWidth) {
+  return {camera.ScreenToWorldPoint(Vec3(kScreenEdge, 0.0f, 0.0f)).x,
+          camera.ScreenToWorldPoint(Vec3(screenWidth - kScreenEdge, 0.0f, 0.0f)).x};
+}
+
+// Keeps the best of the catches it is shown: the lowest of those the hook can still move over
+// to while it rises, and when there is none, the one it comes closest to.
+class CatchPicker {
+ public:
+  explicit CatchPicker(const Vec3& hook) : hook_(hook), x_(hook.x) {}
+
+  void Consider(const Vec3& p, float reach) {
+    const float rise = p.y - hook_.y;
+    if (rise < -kPassedBelow || rise > reach) return;
+    const float canMove = kGrabWidth + std::max(0.0f, rise) * kSidewaysPerRise;
+    const float shortfall = std::max(0.0f, std::abs(p.x - hook_.x) - canMove);
+    const std::pair<float, float> rank(shortfall, rise);
+    if (rank >= best_) return;
+    best_ = rank;
+    x_ = p.x;
+  }
+
+  // Where the catch is; the hook's own x while there is none.
+  float x() const { return x_; }
+  // How far above the hook the catch is; infinite while there is none.
+  float rise() const { return best_.second; }
+
+ private:
+  Vec3 hook_;
+  float x_;
+  // How far the hook falls short of the catch sideways, then the catch's height above it.
+  std::pair<float, float> best_{std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::infinity()};
+};
+
+// How many hazards a hook meets that moves over to `x` and rises there: those close to the
+// lane, and those beside the hook that it would sweep across on the way over.
+int HazardsInWay(const std::vector<Vec3>& hazards, const Vec3& hook, float x) {
+  int count = 0;
+  for (const Vec3& h : hazards) {
+    const bool inLane = std::abs(h.x - x) <= kHazardWidth;
+    const bool beside = h.y - hook.y <= kHazardBeside;
+    const bool between = (h.x - hook.x) * (h.x - x) < 0;
+    if (inLane || (beside && between)) ++count;
+  }
+  return count;
+}
+
+// The x to steer for when the hook wants to be at `wanted`: that very x when nothing is in its
+// way, otherwise the lane with the fewest hazards, the nearest to `wanted` among equals.
+float PickLane(const std::vector<Vec3>& hazards, const Vec3& hook, float wanted,
+               const SteerRange& range) {
+  float best = wanted;
+  int bestInWay = HazardsInWay(hazards, hook, wanted);
+  if (bestInWay == 0) return wanted;
+  const auto tryLane = [&](float x) {
+    if (!range.Holds(x)) return;
+    const int inWay = HazardsInWay(hazards, hook, x);
+    if (inWay > bestInWay) return;
+    if (inWay == bestInWay && std::abs(x - wanted) >= std::abs(best - wanted)) return;
+    best = x;
+    bestInWay = inWay;
+  };
+  for (std::size_t i = 0; i < hazards.size(); ++i) {
+    tryLane(hazards[i].x + kHazardDodge);
+    tryLane(hazards[i].x - kHazardDodge);
+    // The gap between two hazards can be too narrow for a full dodge and still wide enough.
+    for (std::size_t j = i + 1; j < hazards.size(); ++j) {
+      tryLane((hazards[i].x + hazards[j].x) / 2);
+    }
+  }
+  // Staying put lets a hazard beside the hook go by before the hook moves over.
+  tryLane(hook.x);
+  return best;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(Engine& engine, std::ostream& out)
@@ -149,58 +247,58 @@
   return true;
 }
 
-// What the finger heads for on the way up: the nearest good catch above the hook (a fish, a
-// clock, a speed-up, a pearl in an open clam), moved aside from a bomb or a big fish in its
-// way while the hook still has room.
+// What the finger heads for on the way up: the lowest good catch above the hook that it can
+// still move over to (a fish, a clock, a speed-up, a pearl in an open clam), or the one it
+// comes closest to. While the hook still has room, the bombs and big fish ahead are weighed
+// together and the course moves to the lane that meets the fewest of them.
 float AutoPlayer::SteerTarget(const Vec3& hook, bool room) {
-  float bestX = hook.x;
-  float bestDy = std::numeric_limits<float>::max();
-  const auto consider = [&](const Vec3& p, float reach) {
-    const float dy = p.y - hook.y;
-    if (dy < -0.5f || dy > reach || dy >= bestDy) return;
-    bestDy = dy;
-    bestX = p.x;
-  };
   World& world = engine_.world();
+  const Camera* camera = Camera::Main(world);
+  if (!camera) return hook.x;
+  const SteerRange range = VisibleRange(*camera, engine_.platform().screenSize.x);
+  CatchPicker picker(hook);
+  hazards_.clear();
   if (room) {
     for (GameObject* f : world.FindAllWithTag("fish")) {
       auto* fish = f->GetComponent<CFishScript>();
-      if (!fish || fish->isBigFish || fish->fishAction != EnumFishAction::Boi) continue;
-      consider(f->transform().position(), kFishReach);
+      if (!fish || fish->fishAction != EnumFishAction::Boi) continue;
+      const Vec3 p = f->transform().position();
+      // A big fish costs its score.
+      if (fish->isBigFish) {
+        hazards_.push_back(p);
+      } else {
+        picker.Consider(p, kFishReach);
+      }
     }
   }
   // Pickups and pearls take no room on the hook: worth a detour even when it is full.
   for (Component* c : world.FindComponentsOfType(engine_.types().Of<ClockScript>())) {
     if (static_cast<ClockScript*>(c)->action == ClockAction::move) {
-      consider(c->transform().position(), kPickupReach);
+      picker.Consider(c->transform().position(), kPickupReach);
     }
   }
   for (Component* c : world.FindComponentsOfType(engine_.types().Of<CItemSpeed>())) {
     if (static_cast<CItemSpeed*>(c)->action == ItemSpeedAction::moveUp) {
-      consider(c->transform().position(), kPickupReach);
+      picker.Consider(c->transform().position(), kPickupReach);
     }
   }
   for (Component* c : world.FindComponentsOfType(engine_.types().Of<CNgocScript>())) {
-    consider(c->transform().position(), kPickupReach);
-  }
-  if (!room) return bestX;
-  // A bomb goes off only while the hook has room; a big fish costs its score.
-  hazards_.clear();
+    picker.Consider(c->transform().position(), kPickupReach);
+  }
+  const float wanted = std::clamp(picker.x(), range.left, range.right);
+  // A bomb goes off only while the hook has room.
+  if (!room) return wanted;
   for (Component* c : world.FindComponentsOfType(engine_.types().Of<BomScript>())) {
     hazards_.push_back(c->transform().position());
   }
-  for (GameObject* f : world.FindAllWithTag("fish")) {
-    auto* fish = f->GetComponent<CFishScript>();
-    if (fish && fish->isBigFish && fish->fishAction == EnumFishAction::Boi) {
-      hazards_.push_back(f->transform().position());
-    }
-  }
-  for (const Vec3& h : hazards_) {
-    const float dy = h.y - hook.y;
-    if (dy < -0.5f || dy > kHazardAhead || std::abs(h.x - bestX) > kHazardWidth) continue;
-    bestX = h.x + (bestX >= h.x ? kHazardDodge : -kHazardDodge);
-  }
-  return bestX;
+  // A hazard above the catch can wait until the catch is taken, as long as the hook then still
+  // has the height to move aside.
+  const float ahead = std::min(kHazardAhead, picker.rise() + kHazardDodge / kSidewaysPerRise);
+  std::erase_if(hazards_, [&](const Vec3& h) {
+    const float rise = h.y - hook.y;
+    return rise < -kPassedBelow || rise > ahead;
+  });
+  return PickLane(hazards_, hook, wanted, range);
 }
 
 void AutoPlayer::Steer() {
@@ -222,7 +320,7 @@
   const float x = SteerTarget(h, !hook->CheckNumberFishFull());
   const Vec2 screen = engine_.platform().screenSize;
   Vec3 point = camera->WorldToScreenPoint(Vec3(x, h.y, 0));
-  point.x = std::clamp(point.x, 1.0f, screen.x - 1);
+  point.x = std::clamp(point.x, kScreenEdge, screen.x - kScreenEdge);
   // Hold the finger low on the screen, away from the buttons at the top.
   point.y = screen.y * 0.3f;
   engine_.input().Feed(kSteerFinger, steering_ ? TouchPhase::kMoved : TouchPhase::kBegan,
